An event whose headers were changed after parsing carries more text than those headers need. Copying it clones the values that later calls replaced, and makes a separate string for each name and value that was set or added. Setting a header to the value it already has stores that value again, and joining a second value to a parsed one writes the joined text twice. Copies of changed events should hold just the text their headers use now, and these needless stores should go. Names, values, header order and the validity of views after Set must stay as they are.

An event keeps text in two places. Parsed headers are offset and length pairs into buf_, and text made later goes through NewSide, which gives each piece a std::string of its own behind a unique_ptr in side_. That suits an event which is parsed and then read, but it makes a changed event heavier than its headers require.

The largest cost is in the copy constructor. It copies buf_ and spill_, calls CopyTable, and then clones side_ string by string, because an entry refers to a side string by its index and the order has to survive. It does not ask whether an entry still refers to a given string. A value that Set has replaced stays in side_ until the event is destroyed or assigned over, so each copy inherits it, and so does a copy of that copy.

A small example shows this. I start with an empty event, set DNDStatus to "1", and then set it to "0". The first Set stores "1" as side string 0 and the name as side string 1, and the second Set stores "0" as side string 2. The event has one header and three side strings. Today a copy clones all three, including "1", which no header uses.

Live side strings cost something too. A header that comes from Set or Add has its name in one string and its value in another, so copying an event built that way makes two string objects per header. This is an ordinary way to build events here: the benchmarks and many test helpers do it. Copy assignment builds an Event(o) first, so it pays the same price.

Dropping replaced values inside Set would be the obvious cure, but it is not allowed. The event promises that Set leaves earlier views intact, and a view of the old value may point straight at the string that would be freed. A copy is a different matter: nobody can hold a view into an object that is still being constructed. The copy is therefore the right moment to leave unused text behind.

When the source has no side strings, I copy the buffer and the table as they are. No value has been replaced or joined in such an event, its offsets remain right, and CopyTable still does the work. Otherwise I add up the sizes of the current names and values, reserve that many bytes in buf_, and append each name and value in table order while pushing a fresh entry for each header. In the example the copy gets the buffer "DNDStatus0", with the name at offset 0 and length 9, the value at offset 9 and length 1, and an empty side_.

I could instead keep the side strings, skip the unused ones and renumber the rest. That would drop the replaced values, but it would still need one string object per live piece, as well as a mapping from old indexes to new ones. It would also leave replaced values that sit in buf_ where they are. Laying the text out again handles both kinds of leftover with one simple loop.

Two cases need care in that loop. The first is an event that has not been sealed. Seal strips hyphens from names in buf_ but skips a name whose name_off has kSide set, so moving such a name into the buffer would let a later Seal change it. While hyphens_ is set on the source, I therefore give such a name a side string in the copy too, and I carry hyphens_ over. The value of that header can still go into the buffer.

The second case is the top bit of an offset, which kSide claims. If appending a piece would bring the buffer to kSide bytes or more, I store that piece through NewSide instead. No realistic event gets that large, but the check is one comparison, and without it an offset could be mistaken for a side index.

Set has a smaller form of the same waste. It calls NewSide(value) before it looks for the header, so setting "1" over "1" adds a string and orphans an equal one. I look for the header first and return when Value(i) already equals the new value. A different value still gets a new side string, so views of the old one stay valid. One consequence is that a view taken before such a repeated Set now shares its text with the live header, so a later Add to that header may invalidate it. The event's contract already excludes views of a header that is added to.

Join also stores text twice. When the old value is in buf_, it builds joined as a local string and passes it to NewSide, which copies it. With "1" in the buffer and "2" added, "1\n2" is written into the local string and then again into the side string. I create the side string empty, reserve the full length and append the pieces there. The result is still "1\n2" with val_len 3. The old value stays readable while this happens, because growing side_ moves only pointers and does not touch buf_.

The new layout means that Join meets buffered values more often. In a copy, a value that had its own string in the source is now in buf_, so the first Add to it copies it out instead of growing it in place. That costs one string when the copy is actually changed, instead of a string for every live piece at copy time. Moves stay as they are, since they take over buf_, spill_ and side_ whole and their entries remain right.

Several comments need to follow the code. The opening comment says that no entry is rewritten when the buffer is copied, and this now holds only for a copy without side strings. CopyTable should say that it relies on buf_ and side_ being taken over unchanged. The notes on NewSide and Join should mention what a copy does, and the kSide check in Seal deserves a line because the copy constructor now depends on it.

Tests should compare a changed event with its copy through Received and Headers, so that order, names and values are all pinned. Useful sources are one with a replaced value, one with a joined value, one with an empty value, and one with more than 40 headers so that spill_ is filled. A copy should also accept a further Add and Set without affecting its source. For Set, a test can take a view, set the same value again, and check that Get returns the same data pointer, while setting a different value must leave the old view readable.

@@ -2,8 +2,10 @@
  * Stores a message's headers as a flat table of offsets and lets them be looked up, changed,
  * copied and listed. The parser fills the buffer and the table, then Seal strips hyphens and folds
  * repeats together, after which an exact name has one entry. Offsets, unlike pointers, stay right
- * when the buffer is copied or moved, so no entry has to be rewritten then. Places below 40 are in
- * inline_, later ones in spill_.
+ * when the buffer is moved, or copied as it is, so no entry has to be rewritten then. Text made
+ * later (a joined value, Set, Add) lives apart in side_. Copying an event that has such text writes
+ * the text its headers use into one new buffer, and the copy's entries are made to match. Places
+ * below 40 are in inline_, later ones in spill_.
  */
 #include "ami/event.h"
 
@@ -43,22 +45,55 @@
 }
 
 // Copies the live entries alone, because the rest of inline_ was never set. Entries in spill_ are
-// left to the caller to copy or move.
+// left to the caller to copy or move. Offsets and side indexes are taken over unchanged, so this is
+// right only where buf_ and side_ are too.
 void Event::CopyTable(const Event& o) {
   count_ = o.count_;
   std::memcpy(inline_, o.inline_, sizeof(Entry) * std::min<std::size_t>(count_, kInline));
   hyphens_ = o.hyphens_;
 }
 
-// Side strings are cloned in the same order, because an entry refers to one by its index in side_.
-Event::Event(const Event& o) : buf_(o.buf_), spill_(o.spill_) {
-  CopyTable(o);
-  side_.reserve(o.side_.size());
-  for (const auto& s : o.side_) side_.push_back(std::make_unique<std::string>(*s));
+// Without side strings no value was replaced or joined, and buffer and table are copied as they are.
+// Otherwise the names and values in use are written one after the other into a new buffer. Text that
+// no header uses any longer is left behind, and the copy needs no string per name and value. With
+// "State" set to "1" and then to "22", o has three side strings and the copy the buffer "State22".
+Event::Event(const Event& o) {
+  if (o.side_.empty()) {
+    buf_ = o.buf_;
+    spill_ = o.spill_;
+    CopyTable(o);
+    return;
+  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < o.count_; ++i) bytes += o.Name(i).size() + o.Value(i).size();
+  buf_.reserve(bytes);
+  if (o.count_ > kInline) spill_.reserve(o.count_ - kInline);
+  // An offset must stay below kSide, or it would read as a side index; text that does not fit
+  // under that limit gets a side string here too.
+  auto put = [this](std::string_view text) {
+    if (buf_.size() + text.size() >= kSide) return NewSide(text);
+    std::uint32_t off = static_cast<std::uint32_t>(buf_.size());
+    buf_.append(text);
+    return off;
+  };
+  for (std::size_t i = 0; i < o.count_; ++i) {
+    std::string_view name = o.Name(i);
+    std::string_view value = o.Value(i);
+    // Seal strips the names in buf_ but not those in side strings. While it has yet to run, a
+    // name of the second kind stays apart, or it would lose its hyphens in the copy alone.
+    bool apart = o.hyphens_ && (o.At(i).name_off & kSide);
+    std::uint32_t name_off = apart ? NewSide(name) : put(name);
+    std::uint32_t val_off = put(value);
+    Push(Entry{name_off, static_cast<std::uint32_t>(name.size()), val_off,
+               static_cast<std::uint32_t>(value.size())});
+  }
+  hyphens_ = o.hyphens_;
 }
 
 Event::Event(Event&& o) noexcept { *this = std::move(o); }
 
+// Goes through the copy constructor, so replaced values are not assigned either. Assigning an event
+// to itself does nothing, and views of it stay valid.
 Event& Event::operator=(const Event& o) {
   if (this != &o) *this = Event(o);
   return *this;
@@ -109,14 +144,16 @@
 }
 
 // The strings sit behind pointers, so growth of side_ leaves views of them valid. A replaced value
-// stays here until the event is destroyed or assigned over.
+// stays here until the event is destroyed or assigned over, because views of it may be in use; a
+// copy of the event leaves it out.
 std::uint32_t Event::NewSide(std::string_view text) {
   side_.push_back(std::make_unique<std::string>(text));
   return kSide | static_cast<std::uint32_t>(side_.size() - 1);
 }
 
 // A value already in a side string grows in place, which can invalidate earlier views of it; one
-// still in buf_ is copied out first. "a" joined with "b" has length 3.
+// in buf_, where the parser or the copying of an event put it, is copied out first. "a" joined with
+// "b" has length 3.
 void Event::Join(std::size_t i, std::string_view value) {
   Entry& e = At(i);
   if (e.val_off & kSide) {
@@ -126,25 +163,30 @@
     e.val_len = static_cast<std::uint32_t>(s.size());
     return;
   }
-  std::string joined;
+  // Built inside its side string, so the joined text is written once. The old value is in buf_,
+  // which NewSide does not touch.
   std::string_view old = Value(i);
+  std::uint32_t off = NewSide(std::string_view());
+  std::string& joined = *side_.back();
   joined.reserve(old.size() + 1 + value.size());
   joined.append(old);
   joined.push_back('\n');
   joined.append(value);
-  std::uint32_t off = NewSide(joined);
-  At(i).val_off = off;
-  At(i).val_len = static_cast<std::uint32_t>(joined.size());
+  e.val_off = off;
+  e.val_len = static_cast<std::uint32_t>(joined.size());
 }
 
 void Event::Set(std::string_view name, std::string_view value) {
-  // A new side string even for an existing header: views of its old value stay valid.
+  if (std::size_t i = IndexExact(name); i != kNone) {
+    // The value it already has needs no second string.
+    if (Value(i) == value) return;
+    // A new side string even for an existing header: views of its old value stay valid.
+    Entry& e = At(i);
+    e.val_off = NewSide(value);
+    e.val_len = static_cast<std::uint32_t>(value.size());
+    return;
+  }
   std::uint32_t val = NewSide(value);
-  if (std::size_t i = IndexExact(name); i != kNone) {
-    At(i).val_off = val;
-    At(i).val_len = static_cast<std::uint32_t>(value.size());
-    return;
-  }
   Push(Entry{NewSide(name), static_cast<std::uint32_t>(name.size()), val, static_cast<std::uint32_t>(value.size())});
 }
 
@@ -160,6 +202,7 @@
     hyphens_ = false;
     for (std::size_t i = 0; i < count_; ++i) {
       Entry& e = At(i);
+      // A name in a side string keeps its hyphens; the copy constructor relies on this.
       if (e.name_off & kSide) continue;
       char* p = buf_.data() + e.name_off;
       char* end = p + e.name_len;
